A function that returns a set of rows does not follow the paging rules of a table read. With a counted total, a table read answers 206 when fewer rows come back than were counted, and refuses an offset beyond the total. The function call answers 200 in both cases, so a client cannot page through both in the same way. Make such calls follow the table rules, accepting that a refused call is rolled back. Also settle the one-object check and the HEAD rule once for all actions, leaving other answers as they are.

The gap is in call_response. For a plan whose shape is ResultShape::Row and whose returns_set is true, it calls rows_response with a fixed status of 200. The comment above that branch says that a set of rows is paged like a table read, but this is only partly true. The call gets the Content-Range header and the one-object check from rows_response, while the two decisions that depend on the counted total are made in read_response, which a function call never reaches.

Those two decisions are the ones that a paging client needs. When outcome.total is set, read_response rejects an offset beyond the total, and it changes the status to 206 when outcome.rows is smaller than the total. Its comment gives the example: a total of 57 with offset 60 throws, while offset 57 passes. Without a counted total neither rule applies, and the status stays 200.

Take a set-returning function with 57 counted rows, called for the first 10. Today outcome.rows is 10 and outcome.total is 57, yet the status is 200, because call_response passes that number directly. A table read with the same outcome gives 206, since 10 is less than 57. Under the new lines the function call goes through the same comparison and also gives 206, with the same headers and body as before.

Now take offset 60 against the same 57 rows, where the statement returns no rows. Today the function call answers 200 if a single object was not asked for, so the client sees an ordinary success. Under the new lines it throws ApiException for the range, exactly as a table read does. Offset 57 is the boundary: it still passes, and with 0 rows out of 57 it answers 206 instead of 200.

The smallest fix would be to call read_response from call_response. That closes the gap, but it leaves the reason why the gap could arise. Each builder currently assembles a whole HttpResponse, so the rules are spread over the builders. The one-object check stands in rows_response and again in write_response, with a comment explaining why it has to be repeated. The HEAD rule stands in rows_response and again in call_response. A rule that lives in several builders is easily missed in one of them, which is what happened with paging.

I therefore want the builders to decide and build_response to assemble. Each builder returns a small Answer value holding the status, the content type, an optional Content-Range and a flag that says whether the outcome's row count is subject to the one-object rule. build_response then applies that rule, writes the headers and copies the body. An alternative is to keep returning HttpResponse and have build_response correct it afterwards. I reject that, because it would have to work out from the headers which kind of answer it was given.

The page rules move into page_answer, which serves both Action::Read and the set branch of a call. I do not give it a parameter that tells the two apart, because the point is that they follow the same rules. rows_answer stays a separate function, because writes that return their rows need the content type and Content-Range but have fixed statuses of 201 or 200. Sending writes through page_answer would give them the 206 and the offset check, and nothing calls for that.

The order of the two failures needs care. In read_response the range check runs before rows_response looks at single_object, so a read that breaks both rules reports the range. I keep this by running the one-object check in build_response after the builder has returned. For set-returning functions this does change one case: a single-object request at offset 60 of 57 reports the one-object failure today and will report the range failure. That matches the table read, so I accept it.

The flag counts_rows exists because the check must not reach every action. A scalar result, a single row and a void function skip the one-object check today, and they must keep skipping it even when the plan asks for a single object. Their outcome.rows probably does not describe anything that the client would call a row count. A write without returned rows does need the check, so write_answer sets the flag there. rows_answer sets it for every path that uses it.

The body depends on the content type. An answer without a content type is either a void call or a write that returns nothing, and neither copies outcome.body today. One condition in build_response therefore covers both, together with the HEAD rule: the body is copied only when there is a content type and plan.head is false. The header order stays Content-Type, then Content-Range, and Preference-Applied is still added after both.

A refused function call has one consequence beyond the status. The caller of handle commits when the status is below 400 and otherwise rolls back, and the contract of build_response says that a thrown ApiException leads to a rollback. A function that writes and is called with an offset beyond its counted rows therefore loses those writes, where today they are committed. I think this is right, because the one-object check already has the same effect on set-returning calls. It has to be stated openly, though, since it is the strongest effect of this work.

I also rely on outcome.total being the full count for a function call, not the count of the current page. The field is documented as the exact count when asked for, and calls already pass it on to the Content-Range header, so this is probably so. It is still worth checking in the statement that the query builder produces for calls. The signature of build_response stays the same, so its caller in the REST layer needs no change.

Tests should pin the set-returning call at a total of 57: 10 rows give 206, all 57 rows give 200, offset 57 gives 206 and offset 60 throws. The same 10 rows without a total must still give 200. Beside these I want cases that guard the rewrite: a write without returned rows that changes 3 rows under single_object still throws, a scalar call under single_object still answers 200, and a void call still gives 204 without a body. A HEAD read should keep its Content-Type and Content-Range while its body stays empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a planned request and the result of its statement into an HTTP response. build_response
- * picks a builder by the plan's action, and each builder chooses the status. rows_response adds
- * Content-Type, Content-Range and the body for every path that returns rows. Preference-Applied is
- * added last, from the plan alone. Failures that only show once the rows are known are thrown as
+ * picks a builder by the plan's action, and each builder returns an Answer: the status and what the
+ * headers say. page_answer holds the paging rules for table reads and for functions that return a set
+ * of rows. build_response itself applies the one-object check, writes the headers and leaves out the
+ * body for HEAD, so these rules hold for all actions alike. Preference-Applied is added last, from
+ * the plan alone. Failures that only show once the rows are known are thrown as
  * ApiException, so no response is returned for them.
  */
 #include "rest/response_builder.hpp"
@@ -37,22 +39,22 @@
   return applied;
 }
 
-HttpResponse rows_response(const Plan& plan, const QueryOutcome& outcome, int status) {
-  // Checked before any header is built, so a plan for one object that matched 0 or 3 rows throws
-  // instead of answering.
-  if (plan.single_object && outcome.rows != 1)
-    throw ApiException(errors::single_object_expected(outcome.rows));
-  HttpResponse response;
-  response.status = status;
-  response.headers.emplace_back("Content-Type", plan.single_object ? kObject : kJson);
-  response.headers.emplace_back("Content-Range",
-                                content_range(plan.range.offset, outcome.rows, outcome.total));
-  // A HEAD request keeps its status and headers but gets no body.
-  if (!plan.head) response.body = outcome.body;
-  return response;
+// What a builder decides about the response; build_response assembles it.
+struct Answer {
+  int status = 200;
+  const char* content_type = nullptr;        // null: neither Content-Type nor a body
+  std::optional<std::string> content_range;  // none: no Content-Range
+  bool counts_rows = false;                  // a plan for one object needs exactly one row
+};
+
+// The answer of every path that returns rows.
+Answer rows_answer(const Plan& plan, const QueryOutcome& outcome, int status) {
+  return Answer{status, plan.single_object ? kObject : kJson,
+                content_range(plan.range.offset, outcome.rows, outcome.total), true};
 }
 
-HttpResponse read_response(const Plan& plan, const QueryOutcome& outcome) {
+// One page of rows, from a table or from a function that returns a set.
+Answer page_answer(const Plan& plan, const QueryOutcome& outcome) {
   int status = 200;
   if (outcome.total) {
     // Only a counted total allows these checks. Example: total 57 with offset 60 throws; offset 57
@@ -65,55 +67,60 @@
     // Partial content when fewer rows came back than were counted.
     if (outcome.rows < *outcome.total) status = 206;
   }
-  return rows_response(plan, outcome, status);
+  return rows_answer(plan, outcome, status);
 }
 
-HttpResponse write_response(const Plan& plan, const QueryOutcome& outcome) {
+Answer write_answer(const Plan& plan, const QueryOutcome& outcome) {
   const int changed_status = plan.action == Action::Insert ? 201 : 200;
   // With rows returned, writes share the read's headers and its one-object check, with 201 for
   // inserts.
-  if (plan.return_rows) return rows_response(plan, outcome, changed_status);
-  // Repeated here because rows_response, which also checks this, is not reached on this path.
-  if (plan.single_object && outcome.rows != 1)
-    throw ApiException(errors::single_object_expected(outcome.rows));
-  HttpResponse response;
-  response.status = plan.action == Action::Insert ? 201 : 204;
-  if (plan.count_exact) response.headers.emplace_back("Content-Range", "*/" + std::to_string(outcome.rows));
-  return response;
+  if (plan.return_rows) return rows_answer(plan, outcome, changed_status);
+  Answer answer;
+  answer.status = plan.action == Action::Insert ? 201 : 204;
+  answer.counts_rows = true;
+  if (plan.count_exact) answer.content_range = "*/" + std::to_string(outcome.rows);
+  return answer;
 }
 
-HttpResponse call_response(const Plan& plan, const QueryOutcome& outcome) {
-  // A void function gives 204 with no headers and no body.
-  if (plan.shape == ResultShape::Void) return HttpResponse{204, {}, ""};
-  // Only a set of rows is paged like a table read. A scalar or a single row is sent as plain JSON
-  // without Content-Range or the one-object check.
+Answer call_answer(const Plan& plan, const QueryOutcome& outcome) {
+  // A void function gives 204 without Content-Type, Content-Range or a body.
+  if (plan.shape == ResultShape::Void) return Answer{204, nullptr, std::nullopt, false};
+  // Only a set of rows is paged like a table read, including the 206 and the refusal of an offset
+  // beyond the total. A scalar or a single row is sent as plain JSON without Content-Range or the
+  // one-object check.
   if (plan.shape == ResultShape::Row && plan.returns_set) {
-    return rows_response(plan, outcome, 200);
+    return page_answer(plan, outcome);
   }
-  HttpResponse response;
-  response.status = 200;
-  response.headers.emplace_back("Content-Type", kJson);
-  if (!plan.head) response.body = outcome.body;
-  return response;
+  return Answer{200, kJson, std::nullopt, false};
 }
 
 }  // namespace
 
 HttpResponse build_response(const Plan& plan, const QueryOutcome& outcome) {
-  HttpResponse response;
+  Answer answer;
   switch (plan.action) {
     case Action::Read:
-      response = read_response(plan, outcome);
+      answer = page_answer(plan, outcome);
       break;
     case Action::Insert:
     case Action::Update:
     case Action::Delete:
-      response = write_response(plan, outcome);
+      answer = write_answer(plan, outcome);
       break;
     case Action::Call:
-      response = call_response(plan, outcome);
+      answer = call_answer(plan, outcome);
       break;
   }
+  // A plan for one object that matched 0 or 3 rows throws instead of answering. The builder ran
+  // first, so an offset beyond the total is reported before this.
+  if (answer.counts_rows && plan.single_object && outcome.rows != 1)
+    throw ApiException(errors::single_object_expected(outcome.rows));
+  HttpResponse response;
+  response.status = answer.status;
+  if (answer.content_type) response.headers.emplace_back("Content-Type", answer.content_type);
+  if (answer.content_range) response.headers.emplace_back("Content-Range", *answer.content_range);
+  // A HEAD request keeps its status and headers but gets no body.
+  if (answer.content_type && !plan.head) response.body = outcome.body;
   // Added after the action's builder ran, so the header is never attached when that builder threw.
   if (const std::string applied = preference_applied(plan); !applied.empty()) {
     response.headers.emplace_back("Preference-Applied", applied);
